The import run refuses a title target that is spelled in a different case. If the request maps "TITULO" or "titulo" to a sheet column, the run fails with "Não foi escolhida a coluna da planilha que traz o título.", although other targets match the table's columns whatever their case. The title should be recognised in any case too. The rules for turning a sheet row into stored texts are also split between the run's loop and the class that writes to the table. Please bring them together in one place, with results otherwise unchanged, so the two cannot drift apart.

The visible fault is in ColunaDoTitulo. It walks p.linhas and compares l.alvo with tituloDoAlvo using ==, which is case-sensitive. The constructor of Gravacao treats targets differently: it builds the hash campos from the table's fields, keyed by name in small letters, and stores the name as the table has it. One request is therefore read under two rules, and only the title gets the strict one.

Take a request whose only mapped row has alvo "TITULO", visivel true and coluna 1. Today ColunaDoTitulo finds no match and returns 0, so the check colunaTitulo < 1 throws the runtime_error about the missing title column. The user did choose a column, so the message is wrong. With a case-insensitive comparison the function returns 1 and the check passes. The text of column 1 then goes to the table's own title column, because campos.value("titulo") gives the table's spelling.

Changing that one comparison would cure the symptom, but the reason it could happen is structural. The mapping has no single owner. Gravacao resolves targets into indexes and exposes them through its public colunas. CopiaPlanilha finds the title column separately, sizes a vector with Destinos(), clears it, fills it through those indexes and hands it back. Acrescenta then modifies the caller's vector to make the rich title and citation copies.

That arrangement leaves three pieces of code depending on the same index layout: the constructor, the loop and Acrescenta. Anyone who changes how a row is read has to understand the class that owns the jet::Appender, although reading a row has nothing to do with appending it. I want one class that knows the mapping and produces a row's texts, and another that only stores them.

So I introduce Mapeamento, which takes over most of the present constructor of Gravacao: the field hash, the resolution of targets, and the indexes for title, authors, rich title and citation. It also takes the title column and the check that one was chosen. Its method Le reads one row and returns false where the title is empty. Nomes and Textos give the table's columns and the texts of the row last read, in the same order.

Gravacao keeps what concerns the table: the appender, the row count that decides when DeferIndexes is called, the ID of the first row stored, and Conclui. Its constructor needs only the database and the column names. Acrescenta can take the texts by const reference, because it no longer fills in the two copies. I leave the std::optional around the appender alone, since replacing it would touch more lines without serving this purpose.

I considered keeping the row loop in CopiaPlanilha and moving only the title lookup. That would still expose colunas and the size of the vector, and the loop would still write through indexes it did not define. I also considered giving Gravacao a method that reads from the Planilha, but then one class would read the sheet, map it and write to the table, which is more mixed than today.

The order of failures deserves care. ProximoNumero runs first today, then the title check, then the construction of Gravacao, which may throw ItemNotFound for an unknown target. I keep that sequence: numero is still computed first, and Mapeamento checks colunaTitulo_ before it asks for the table's fields. A request with both faults therefore still reports the title first. All of this still happens before Transacao opens the transaction.

The lifetime of the texts is the subtle part. According to Planilha, a sheet read from a file may hand out a view of the row it holds, good until another row is asked for. The vector moves into Mapeamento and still outlives the loop, but its contents are used only between one call of Le and the next. Acrescenta binds and inserts before it returns, and the comment on Le states the limit. The final Le, which returns false, leaves old texts behind, and nothing reads them.

The copies keep their meaning. With only the title mapped to column 1, the destinations are 0 and 1 for the number and the type, 2 for the title and 3 for the rich title. A cell holding "  Casa " is trimmed to "Casa", and index 3 receives the same text because it is empty. Today Acrescenta makes that copy just before storing the row; afterwards Le makes it just after reading the cells. The stored row is the same, and normPers_ stays at -1 because the authors are not mapped.

The other row rules move without alteration. A later mapped row on the same target still overwrites an earlier one, and an empty cell still leaves the earlier text in place. Blanks are still trimmed by SemBrancos before either test. The title cell is still read first and still decides alone whether the run goes on, so a row with authors but no title ends the import as it does now.

The loop in CopiaPlanilha shrinks to a for statement whose condition is mapa.Le(folha, linha). The increment of linha still happens only after Acrescenta returns, so if reading or storing a row throws, linha still names that row. When the title is empty, linha is the row where the run stopped, exactly as the present break leaves it. The count of copied records probably depends on this, so I keep the variable outside the loop.

One corner changes along with the comparison. If a request held two title rows in different cases, for instance "titulo" followed by "Titulo", today the second decides the title column and afterwards the first does. If that first row is hidden or has no column, the run refuses, which is already how it treats a repeated "Titulo". The wizard probably never builds such a list, and a first match in any case is the consistent rule. Whether the wizard's own page check also ignores case still has to be checked, but CopiaPlanilha should accept the request either way.

A test should import the same small sheet with the target as "Titulo", "TITULO" and "titulo" and expect the same stored titles and copied count. A second should keep the refusal when the title row is hidden or has column 0. It is also worth pinning two rows on one target where the later cell is empty, and a row with its own rich title next to one without, because those rules now live in Le.

@@ -65,11 +65,21 @@
     int posicao;
 };
 
-// The new rows go to the table through one prepared statement, every value bound and checked as a field
-// assignment is (a text longer than its field is refused with the engine's description).
-class Gravacao {
+// The sheet column that brings the title, 0 when none was chosen. The case of the target does not matter,
+// as it does not for the other targets.
+int ColunaDoTitulo(const PedidoImportacao& p) {
+    for (const LinhaMapeamento& l : p.linhas)
+        if (l.alvo.compare(tituloDoAlvo, Qt::CaseInsensitive) == 0) return l.visivel ? l.coluna : 0;
+    return 0;
+}
+
+// What the run takes from a row of the sheet: the table's columns it fills, Numero and Tipo first, and the
+// texts of the row last read, in the same order.
+class Mapeamento {
 public:
-    Gravacao(jet::Database& bd, const PedidoImportacao& p) {
+    Mapeamento(jet::Database& bd, const PedidoImportacao& p) : colunaTitulo_(ColunaDoTitulo(p)) {
+        if (colunaTitulo_ < 1)
+            throw std::runtime_error("Não foi escolhida a coluna da planilha que traz o título.");
         QHash<QString, QString> campos; // by name in small letters: the name as the table has it
         for (const jet::FieldDef& f : bd.TableFields("Verbetario"))
             campos.insert(f.name.toLower(), f.name);
@@ -80,27 +90,68 @@
             if (f == campos.constEnd())
                 throw jet::JetError(jet::err::ItemNotFound,
                                     QStringLiteral("Item não encontrado nesta coleção: %1").arg(l.alvo));
-            colunas.push_back({Destino(*f), l.coluna});
-        }
-        // The fill-up's copies are made as each row is stored, so that no imported row is written twice:
+            colunas_.push_back({Destino(*f), l.coluna});
+        }
+        // The fill-up's copies are made as each row is read, so that no imported row is written twice:
         // the plain title as the rich title, the authors as the stored citation, where the row has none.
         titulo_ = int(nomes_.indexOf(campos.value("titulo")));
         autores_ = int(nomes_.indexOf(campos.value("autores")));
         if (titulo_ >= 0) tituloRtf_ = Destino(campos.value("titulortf"));
         if (autores_ >= 0) normPers_ = Destino(campos.value("normpers"));
-        apendice_.emplace(bd, "Verbetario", nomes_);
+        textos_.resize(size_t(nomes_.size()));
+    }
+
+    // Takes the texts of a row; false where its title is empty, which ends the run. They may be views of
+    // the row the sheet holds, so they are good only until the next call.
+    bool Le(Planilha& folha, int linha) {
+        if (SemBrancos(folha.TextoUtf8(linha, colunaTitulo_)).isEmpty()) return false;
+        for (QByteArray& texto : textos_)
+            texto.clear();
+        // A later row on the same target overwrites an earlier one; an empty cell leaves it as it was.
+        for (const Coluna& c : colunas_) {
+            QByteArray texto = SemBrancos(folha.TextoUtf8(linha, c.posicao));
+            if (!texto.isEmpty()) textos_[size_t(c.destino)] = std::move(texto);
+        }
+        if (tituloRtf_ >= 0 && textos_[tituloRtf_].isEmpty()) textos_[tituloRtf_] = textos_[titulo_];
+        if (normPers_ >= 0 && textos_[normPers_].isEmpty()) textos_[normPers_] = textos_[autores_];
+        return true;
+    }
+
+    const QStringList& Nomes() const { return nomes_; }
+    const std::vector<QByteArray>& Textos() const { return textos_; }
+
+private:
+    int Destino(const QString& nome) {
+        int i = int(nomes_.indexOf(nome));
+        if (i < 0) {
+            i = int(nomes_.size());
+            nomes_ << nome;
+        }
+        return i;
+    }
+
+    QStringList nomes_;
+    std::vector<Coluna> colunas_;
+    std::vector<QByteArray> textos_;
+    int colunaTitulo_;
+    int titulo_ = -1, autores_ = -1, tituloRtf_ = -1, normPers_ = -1;
+};
+
+// The new rows go to the table through one prepared statement, every value bound and checked as a field
+// assignment is (a text longer than its field is refused with the engine's description).
+class Gravacao {
+public:
+    // The columns written, Numero and Tipo first.
+    Gravacao(jet::Database& bd, const QStringList& nomes) {
+        apendice_.emplace(bd, "Verbetario", nomes);
         const QVariant n =
             bd.OpenRecordset("SELECT Count(*) FROM Verbetario", jet::RecordsetType::Snapshot).Value(0);
         adiamento_ = std::max(LinhasAntesDeAdiarIndices, n.toInt());
     }
 
-    int Destinos() const { return int(nomes_.size()); }
-
     // One new row: Numero, Tipo and the texts by destination (an empty one is Null; a text for Numero or
     // Tipo replaces the run's value). The texts are bound as they are, so they must stay until this returns.
-    void Acrescenta(int numero, int tipo, std::vector<QByteArray>& textos) {
-        if (tituloRtf_ >= 0 && textos[tituloRtf_].isEmpty()) textos[tituloRtf_] = textos[titulo_];
-        if (normPers_ >= 0 && textos[normPers_].isEmpty()) textos[normPers_] = textos[autores_];
+    void Acrescenta(int numero, int tipo, const std::vector<QByteArray>& textos) {
         apendice_->Set(0, numero);
         apendice_->Set(1, tipo);
         for (int i = 0; i < int(textos.size()); ++i)
@@ -115,30 +166,12 @@
     // Before the commit.
     void Conclui() { apendice_->RebuildIndexes(); }
 
-    std::vector<Coluna> colunas;
     qint64 primeiro = -1; // the ID of the first row stored, -1 before it
 
 private:
-    int Destino(const QString& nome) {
-        int i = int(nomes_.indexOf(nome));
-        if (i < 0) {
-            i = int(nomes_.size());
-            nomes_ << nome;
-        }
-        return i;
-    }
-
-    QStringList nomes_;
-    int titulo_ = -1, autores_ = -1, tituloRtf_ = -1, normPers_ = -1;
     int acrescentadas_ = 0, adiamento_ = 0;
     std::optional<jet::Appender> apendice_;
 };
-
-int ColunaDoTitulo(const PedidoImportacao& p) {
-    for (const LinhaMapeamento& l : p.linhas)
-        if (l.alvo == tituloDoAlvo) return l.visivel ? l.coluna : 0;
-    return 0;
-}
 
 // The fill-up: the plain title as the rich title, the authors as the stored citation, where empty. The rows
 // of the run got both as they were stored, and every older reference has a smaller ID, so the fill-up reads
@@ -192,23 +225,11 @@
     qint64 primeiroId = -1;
     try {
         int numero = ProximoNumero(bd);
-        const int colunaTitulo = ColunaDoTitulo(pedido);
-        if (colunaTitulo < 1)
-            throw std::runtime_error("Não foi escolhida a coluna da planilha que traz o título.");
-        Gravacao gravacao(bd, pedido);
+        Mapeamento mapa(bd, pedido);
+        Gravacao gravacao(bd, mapa.Nomes());
         Transacao t;
-        std::vector<QByteArray> textos(size_t(gravacao.Destinos()));
-        for (;; ++linha) {
-            if (SemBrancos(folha.TextoUtf8(linha, colunaTitulo)).isEmpty()) break;
-            for (QByteArray& texto : textos)
-                texto.clear();
-            // A later row on the same target overwrites an earlier one; an empty cell leaves it as it was.
-            for (const Coluna& c : gravacao.colunas) {
-                QByteArray texto = SemBrancos(folha.TextoUtf8(linha, c.posicao));
-                if (!texto.isEmpty()) textos[size_t(c.destino)] = std::move(texto);
-            }
-            gravacao.Acrescenta(numero++, pedido.tipo, textos);
-        }
+        for (; mapa.Le(folha, linha); ++linha)
+            gravacao.Acrescenta(numero++, pedido.tipo, mapa.Textos());
         gravacao.Conclui();
         t.Confirma();
         primeiroId = gravacao.primeiro;
